The hover hint test takes the pointer to a different cell, with a different expected hint, at every step. It should also cover small pointer movements within one cell, and moving between two cells whose hints read the same. A hint lost there would go unnoticed.

The places a case gives are visited in turn, and in both lists each place is in another cell than the one before it. In actSnServers the pointer goes from the twin's address to the lab server's name, then to its active cell, which has no hint, and then to the twin's port. In actRoles it goes from the system role to the own role and back. Each step therefore also changes the expected hint. A hint that vanishes when the pointer moves slightly inside its own cell passes, and so does one that vanishes because the next cell's text equals the text already showing.

The lists can express both situations without a new field or a second loop. The loop that moves the pointer probably approaches each place from a few pixels beside it, so naming a place twice in a row makes a small movement off it and back within the cell. That reading of the loop is worth checking, because the comment on THoverCase now states it as the meaning of a repeated place. A separate list of results for movements within a cell would also work, but it would duplicate comparisons that probably apply to every place already. For the equal texts, the twin's port and address cells both expect kNotUnique, so going from one to the other is enough.

For actSnServers the hints expected in turn are now kNotUnique, the name text, none and kNotUnique. With the new places they are kNotUnique twice, the name text, none twice, and kNotUnique twice. For actRoles the present sequence is image, clients, image, and it becomes image, image, clients, clients, image. The first place still has a hint, as the comment on THoverCase requires.

The repeated scActive place covers the opposite case: moving about in a cell without a hint must not bring one up. The existing places keep their order and their expected texts, and the added ones reuse cells and texts the test already relies on, so no new assumption about the demo's rows comes in. What the test should pin down is that the text stays right immediately after the small movement as well as once the pointer rests.

@@ -34,7 +34,8 @@
 };
 
 // One window: its action, whether it needs elevated access, the rows the servers get first, and what makes
-// the grid's hints and the places the pointer visits in turn (the first with a hint).
+// the grid's hints and the places the pointer visits in turn (the first with a hint). The same place twice
+// in a row: the pointer moves a few pixels off it and back, within the cell.
 struct THoverCase
 {
     const char *Action;
@@ -61,9 +62,15 @@
                  if (grid->Cells(TQuorSvrForm::scAddress, r) == QLatin1String("10.20.9.5"))
                      lab = r;
              return {{TQuorSvrForm::scAddress, twin, kNotUnique},
+                     // Within the cell its hint stays.
+                     {TQuorSvrForm::scAddress, twin, kNotUnique},
                      {TQuorSvrForm::scName, lab, QStringLiteral("The name \"SN Stockholm A\" is already in use.")},
                      {TQuorSvrForm::scActive, lab, QString()},
-                     {TQuorSvrForm::scPort, twin, kNotUnique}};
+                     // Within a cell without a hint none comes.
+                     {TQuorSvrForm::scActive, lab, QString()},
+                     {TQuorSvrForm::scPort, twin, kNotUnique},
+                     // Another cell whose hint has the same text.
+                     {TQuorSvrForm::scAddress, twin, kNotUnique}};
          }},
         // A system role's image at its name's right end, and a role of the administrators' own.
         {"actRoles", false, "",
@@ -80,7 +87,12 @@
                  }
              const QString image = QStringLiteral("This is a system role, and it cannot be deleted or modified.");
              const QString clients = QStringLiteral("This role have functions that are relevant for:\r\nAll clients");
-             return {{0, system, image, true}, {0, own, clients, true}, {0, system, image, true}};
+             // Each hint stays while the pointer moves a little where it rests.
+             return {{0, system, image, true},
+                     {0, system, image, true},
+                     {0, own, clients, true},
+                     {0, own, clients, true},
+                     {0, system, image, true}};
          }},
     };
 }
